If the radio's directory, or the folder it is missing from, cannot be watched after a change to the path, the running watcher sleeps on and can miss everything that follows, even once the cause is gone. It should recover by itself within about a second and report that, while staying fully asleep whenever its watch is in place.

When a batch of events says that the path may name something else, `run()` calls `watchPath()`, reports through `m_onChange`, and goes back to a `poll()` with a time-out of -1. `m_watchError` holds why the watch that sees the radio could not be had, but the loop does not look at it. If that watch fails at this moment, the next wakeup depends on whatever other watches remain, and they probably say nothing about the directory itself. The radio then keeps acting on an old state.

Take a directory that is removed and made again with mode 000, then given mode 0700 a little later. The inotify watch on it is probably refused with `EACCES` for an ordinary user. Under the present lines `moved` is true, the callback runs once, and `poll()` waits with -1, so the later mode change brings no wakeup. Under the new lines `blind` is true on the next pass and `poll()` waits at most 1000 ms. `watchPath()` then runs again, and once it leaves `m_watchError` at 0 the callback runs. With a healthy watch `blind` is false, the time-out is still -1, and only `changed` or `moved` leads to a report.

inotify cannot tell me that a right was granted on a folder it was not allowed to watch, or that the user's watch limit has room again, so a timed retry is needed. I keep it to the failed state, because a permanent time-out would wake the thread for nothing. I also retry on any wakeup while `blind` is set, not just when `poll()` returns 0. Otherwise steady events from another watched folder could keep restarting the time-out and put the retry off. After a time-out the read loop simply finds nothing, since a read with no data returns at most 0 and breaks out.

A retry that fails again stays silent unless the same batch set `changed` or `moved`, so a lasting failure does not call the callback every second. A retry that succeeds always reports, even if nothing changed, because whatever happened in between went unseen. The stop signal is still in the same `poll()`, so ending the thread does not wait for the time-out. A test should make the directory again without read permission, restore it, and expect a callback within a few seconds. It has to run as a user whom permissions bind, since root would probably get the watch at once.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // As many links on one way as the kernel follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+// How long to wait before trying again for the watch that sees the radio, when it could not be had: no
+// event tells that a right was given or that there is room for more watches.
+constexpr int kRetryMs = 1000;
 
 // A watch that failed because the path changed since it was looked at, rather than for good (no room
 // for more watches, no right to read the folder).
@@ -268,8 +271,10 @@
   alignas(inotify_event) char buffer[4096];
   pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop->fd(), POLLIN, 0}};
   for (;;) {
-    // No time-out: the thread sleeps until the directory changes or it is told to stop.
-    if (::poll(fds, 2, -1) < 0) {
+    // No time-out while the radio is watched: the thread sleeps until the directory changes or it is told
+    // to stop. Without that watch it wakes now and then to try for it again.
+    const bool blind = m_watchError != 0;
+    if (::poll(fds, 2, blind ? kRetryMs : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -290,11 +295,13 @@
       }
       look(buffer, static_cast<std::size_t>(n), changed, moved);
     }
-    if (moved) {
+    if (moved || blind) {
       // Watched again before the report, so a change made meanwhile in a new directory is in it or after it.
       watchPath();
     }
-    if (changed || moved) {
+    // Whatever happened while the radio could not be watched went unseen: its return is a change too.
+    const bool recovered = blind && m_watchError == 0;
+    if (changed || moved || recovered) {
       m_onChange();
     }
   }
